In the VAT code and currency lists of the settings form, the percentages and the exchange rate look like any other text, aligned left. When someone types something that is not a number in one of those cells, the value is not stored, yet the typed text stays in the cell as if it had been accepted. Numeric columns should be right-aligned, heading included. After an in-place edit, in any column, the cell should show the value the list actually holds: the previous one if the entry was refused, otherwise the stored one, written as the list normally writes it.

The two editable lists are described by arrays of ColonnaLista, and each entry carries only a field name and a heading. Nothing in that description says whether a column holds a number. The only place that knows is the itemChanged handler in costruiscicodifiche, which compares the field name with "perc", "indetr" and "cambio". The comment above the arrays admits the awkwardness: a new numeric column has to be named in the handler too, or its edits are stored as text.

That gap has two visible effects. First, riempi creates every cell as a plain QTableWidgetItem, so a rate is laid out like a description and a column of percentages is hard to compare by eye. Second, the handler has no answer for a refused number. If the field is numeric and dialogoriga::numero returns false, neither branch runs, the buffer keeps its old value and the grid keeps the typed text. The user sees a value that will not be saved, with nothing to show it.

Take a VAT row whose "perc" is 22, and suppose the user types "abc" there. Today numerico is true, the conversion fails, and the second branch is skipped because it requires !numerico. The buffer still holds 22 while the cell says "abc", until the list is next refilled. With the change the conversion fails in the same way and nothing is written, but the cell is then set from the cursor and goes back to "22".

An accepted entry has a milder form of the same mismatch. Typing "22,5" stores 22.5, since dialogoriga::numero takes either a comma or a point as the decimal mark, but the cell keeps "22,5" while a refill would show "22.5", assuming the column holds decimals. A blank cell is read as 0, so today the buffer gets 0 and the cell stays empty. After the change these two cells read "22.5" and "0" straight away, exactly as testoCella would write them on a refill.

I put the fact where it belongs, as a third member of ColonnaLista called numerica that defaults to false. The text columns keep their two-value entries, and the three numeric ones add true. The handler then asks the column instead of comparing names, so the list of names disappears and the warning comment can go with it. I could keep the name comparison and move it into a helper shared with the layout code, but that would still leave two places to update for each new column.

For the layout, a small function nuovaCella builds the item from the column and the value, and riempi uses it for each cell. It sets the alignment before the item enters the grid, so there is no extra change notification on an item already in place. Because riempi also serves lists that come from a query result, the read-only lists get the same alignment. The heading of a numeric column is aligned in lista, right after setHorizontalHeaderLabels, which is what creates the header items; before that call horizontalHeaderItem would return null.

Writing the cell again from inside the handler needs care, because setText emits itemChanged once more. The handler already returns at once when riempiendo_ is set, so I set the flag around that single setText and clear it afterwards. The flag is certainly false at that point, since the handler would otherwise have left at its first test, so clearing it cannot cut short a refill in progress.

I show the held value again after every edit rather than only after a failed conversion. CursoreVista::imposta brings a value to the column's type and can return false, so the buffer may differ from the typed text even when the number is valid. Reading the value back covers those cases without testing each one, and it applies equally to the text columns, where the stored text is normally just what was typed.

I considered raising an alert on a refused number and decided against it. The handler runs while the cell editor is handing over its value, and opening a message there risks awkward focus changes. Seeing the old value return is enough to tell the user that the entry was not taken. What reaches the buffer is unchanged: a double for a numeric field whose text converts, nothing when it does not, and the text itself for the other fields.

A test should open the lists in their editable form, set a "perc" cell to "abc", and check that both the buffer and the cell still hold the earlier value. It should then enter a number with a comma and compare the cell with the text of the cursor's value, and check that a blank "cambio" reads as 0. It is also worth pinning down that the cells and headings of "perc", "indetr" and "cambio" are right-aligned while "descr" is not, and that an edited description still reaches the buffer.

@@ -36,12 +36,18 @@
 struct ColonnaLista {
     const char *campo;
     const char *titolo;
+    // A numeric column is aligned to the right, and its edits are stored as numbers.
+    bool numerica = false;
 };
-// The field names have to match those of the data source. The numeric ones, "perc", "indetr" and
-// "cambio", are also named in the itemChanged handler of costruiscicodifiche, so another numeric
-// column must be added there too or its edits are stored as text.
-const ColonnaLista colonneIva[] = {{"codice", "Cod."}, {"descr", "Descrizione"}, {"perc", "% IVA"}, {"indetr", "% ind."}};
-const ColonnaLista colonneValute[] = {{"nome", "Valuta"}, {"cambio", "c/  1 Euro"}, {"simbolo", "Simb."}};
+// The field names have to match those of the data source.
+const ColonnaLista colonneIva[] = {{"codice", "Cod."},
+                                   {"descr", "Descrizione"},
+                                   {"perc", "% IVA", true},
+                                   {"indetr", "% ind.", true}};
+const ColonnaLista colonneValute[] = {{"nome", "Valuta"}, {"cambio", "c/  1 Euro", true}, {"simbolo", "Simb."}};
+
+// The alignment of the numeric columns, cells and heading alike.
+const Qt::Alignment allineamentoNumeri = Qt::AlignRight | Qt::AlignVCenter;
 
 // N is deduced from the column array, so the grid gets exactly one column per entry, in the same
 // order. The cells stay editable by Qt's default; apricodifiche turns that off when the lists are
@@ -55,6 +61,10 @@
     for (const ColonnaLista &c : colonne)
         titoli << QString::fromUtf8(c.titolo);
     t->setHorizontalHeaderLabels(titoli);
+    // The header items exist only from the call above on.
+    for (size_t j = 0; j < N; ++j)
+        if (colonne[j].numerica)
+            t->horizontalHeaderItem(int(j))->setTextAlignment(allineamentoNumeri);
     t->verticalHeader()->hide();
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +77,15 @@
     // Only a plain QDate is formatted here; any other type, a date with time included, goes
     // through QVariant's own text.
     return v.metaType().id() == QMetaType::QDate ? formatoData(v.toDate()) : v.toString();
+}
+
+// A new cell of the column showing the value; the grid that receives it becomes its owner.
+QTableWidgetItem *nuovaCella(const ColonnaLista &colonna, const QVariant &v)
+{
+    auto *cella = new QTableWidgetItem(testoCella(v));
+    if (colonna.numerica)
+        cella->setTextAlignment(allineamentoNumeri);
+    return cella;
 }
 
 // Rebuilds the grid from a callback giving the value for a row and a field name, so the same code
@@ -81,7 +100,7 @@
     t->setRowCount(righe);
     for (int i = 0; i < righe; ++i)
         for (size_t j = 0; j < N; ++j)
-            t->setItem(i, int(j), new QTableWidgetItem(testoCella(valore(i, QString::fromLatin1(colonne[j].campo)))));
+            t->setItem(i, int(j), nuovaCella(colonne[j], valore(i, QString::fromLatin1(colonne[j].campo))));
     LarghezzeColonne::applica(t);
     // The selection stays on its row number if that still exists. With row 3 current and 3 rows
     // left (0 to 2) it falls back to row 0; with an empty list it becomes -1, which modificariga
@@ -150,16 +169,20 @@
             // and nothing is written.
             if (riempiendo_ || !v || !v->cursore())
                 return;
-            const QString campo = QString::fromLatin1(colonne[cella->column()].campo);
+            const ColonnaLista &colonna = colonne[cella->column()];
+            const QString campo = QString::fromLatin1(colonna.campo);
             double numero = 0;
-            const bool numerico = campo == QLatin1String("perc") || campo == QLatin1String("indetr") ||
-                                  campo == QLatin1String("cambio");
             // Numeric fields reach the buffer as a double, and only if the text converts; text
             // that doesn't is not written to the buffer.
-            if (numerico && dialogoriga::numero(cella->text(), numero))
+            if (!colonna.numerica)
+                v->cursore()->imposta(cella->row(), campo, cella->text());
+            else if (dialogoriga::numero(cella->text(), numero))
                 v->cursore()->imposta(cella->row(), campo, numero);
-            else if (!numerico)
-                v->cursore()->imposta(cella->row(), campo, cella->text());
+            // The cell then shows what the buffer holds: the previous value after a refused
+            // number, the stored one otherwise. setText emits itemChanged again, hence the flag.
+            riempiendo_ = true;
+            cella->setText(testoCella(v->cursore()->valore(cella->row(), campo)));
+            riempiendo_ = false;
             Q_UNUSED(t);
         });
     };
